The preferences component takes a title, and its two settings files are named after that title. The tests create the component under the default title alone, so a component that ignored its title would still pass. Please cover a second title. Saving under it should create a file with that name in the chosen store and read back from there. Detection under one title should not pick up the files of another. Changing the store, or choosing none, should delete the component's own file and leave the other title's files untouched, since those hold someone else's settings.

The component's constructor takes a title next to the paths, with "Velinor" as the default, and the header documents the per-user store as `configDir/Morvane/<titre>.conf` and the portable store as `programDir/<titre>.ini`. The fixture knows nothing of this. `Stores::conf()` and `Stores::ini()` spell out `Velinor.conf` and `Velinor.ini`, and `MakePrefs` constructs `TMorvanePreferences` from `s.paths()` alone. A test that goes through these helpers therefore cannot tell a component that uses its title from one with the two file names fixed inside it.

The gap matters most where files are deleted. After a store change, a successful `Save` removes the store that is no longer used. Two titles that share the same configuration root and program folder keep their files side by side, so a deletion that looked at the folder instead of the title would destroy settings that belong to the other title. That loss would be silent, and it deserves a check of its own.

I let the helpers take the title as an argument that defaults to "Velinor". `conf()`, `ini()` and `MakePrefs(s)` then mean what they mean now, and existing calls stay as they are. A title stored in `Stores` would be the other obvious choice, but the new cases need the files of two titles within one temporary folder. A parameter on each call expresses that directly, whereas a member would need two fixtures pointing at the same folder.

This has one side effect. `MakePrefs` now passes the title explicitly, so the constructor's own default would no longer be used by anything built through it. To keep that default covered, the new round-trip test constructs a component from the paths only and checks that its `titre` is "Velinor".

The round-trip test runs once per store with the title "Autre". In portable mode, `s.ini("Autre")` gives `bin/Autre.ini` under the temporary folder, and that file must exist after `Save`, while `config/Morvane/Autre.conf` must not. In normal mode the two expectations swap. Under the present helpers, `ini()` can only give `bin/Velinor.ini`, so neither expectation can be written with them. A component that ignored its title would write `Velinor.ini`, and the new test would fail both on the missing `Autre.ini` and on the unexpected `Velinor.ini`.

The same test then checks both directions of reading. A component with the default title, placed over the same folders, must detect `spNone`, because the only file there belongs to "Autre". A fresh component titled "Autre" must detect the store that was written and get the sample values back through `ExpectSample`. Checking only that the file exists would miss a component that writes under one name and looks for another when it loads.

The detection test gets one more expectation at its end. By then both `Velinor.conf` and `Velinor.ini` exist and the default title detects `spPortable`. A component titled "Autre" must still report `spNone` at that point. This is the strictest moment for the check, since a wrong match on either store would show up.

The deletion test puts files for "Autre" in both stores and a per-user file for the default title, then loads, which must give `spRegistre`. It switches once to `spPortable` and once to `spNone`, and each switch starts from fresh folders. After `Save`, the component's own `Velinor.conf` must be gone, and `Velinor.ini` must exist only in the portable case. The two "Autre" files are compared byte for byte with what was written at the start, so rewriting them would fail as surely as deleting them. `OnChooseMode` answers `spNone`, so if the component asks again when no store is selected, the answer matches the mode already set.

One edge case in that test is the `Morvane` folder. The check just above the new test expects the folder to disappear once the per-user file has been deleted. Here `Autre.conf` still lies in it, so the folder has to stay, and comparing the bytes of `Autre.conf` covers that without a separate check. I also expect `saved` to be true, because the header defines it as the store holding the values or nothing having to be kept, and a folder that stays in place changes neither.

I leave the caption given to `OnChooseMode` out of the new cases. It probably contains the title, but the header does not promise it, and a guess has no place in an expectation. For the same reason "Autre" is a plain word: a title with a dot or a slash would raise questions about file names that the documented layout does not answer. The production code needs no change, because the title is already a constructor argument and the new tests only use what the component offers.

@@ -39,13 +39,18 @@
     PreferencesPaths paths() const {
         return {dir.path() / "config", dir.path() / "bin", "/opt/velinor/velinor"};
     }
-    std::filesystem::path conf() const { return dir.path() / "config" / "Morvane" / "Velinor.conf"; }
-    std::filesystem::path ini() const { return dir.path() / "bin" / "Velinor.ini"; }
+    // Both files are named after the component's title.
+    std::filesystem::path conf(const std::string& titre = "Velinor") const {
+        return dir.path() / "config" / "Morvane" / (titre + ".conf");
+    }
+    std::filesystem::path ini(const std::string& titre = "Velinor") const {
+        return dir.path() / "bin" / (titre + ".ini");
+    }
     Stores() { std::filesystem::create_directories(dir.path() / "bin"); }
 };
 
-std::unique_ptr<TMorvanePreferences> MakePrefs(const Stores& s) {
-    auto p = std::make_unique<TMorvanePreferences>(s.paths());
+std::unique_ptr<TMorvanePreferences> MakePrefs(const Stores& s, const std::string& titre = "Velinor") {
+    auto p = std::make_unique<TMorvanePreferences>(s.paths(), titre);
     p->version = "Velinor 1.0 de Morvane";
     // A fixed clock makes the save-time header value the same on every run, which the byte-exact
     // expectations need.
@@ -434,6 +439,8 @@
     EXPECT_EQ(p->DetectMode(), TSavePreferences::spRegistre);
     WriteBytes(s.ini(), Utf16LeFile(u"[]\r\n"));
     EXPECT_EQ(p->DetectMode(), TSavePreferences::spPortable);
+    // Neither file belongs to a component with another title.
+    EXPECT_EQ(MakePrefs(s, "Autre")->DetectMode(), TSavePreferences::spNone);
 }
 
 TEST(Modes, EachStoreKeepsTheSampleValues) {
@@ -447,6 +454,30 @@
         // A fresh instance detects the store from the file written above and reads the sample back
         // through it.
         auto q = MakePrefs(s);
+        q->OnLoadPrefs = ExpectSample;
+        q->Load();
+        EXPECT_EQ(q->Mode(), mode);
+    }
+}
+
+TEST(Modes, TheTitleNamesTheFileOfEachStore) {
+    for (const auto mode : {TSavePreferences::spRegistre, TSavePreferences::spPortable}) {
+        Stores s;
+        // MakePrefs always passes a title, so the constructor's default is checked here.
+        EXPECT_EQ(TMorvanePreferences(s.paths()).titre, "Velinor");
+        auto p = MakePrefs(s, "Autre");
+        p->OnChooseMode = [&](const std::string&) { return std::optional(mode); };
+        p->OnSavePrefs = SaveSample;
+        p->Load();
+        ASSERT_TRUE(p->Save().saved);
+        const bool portable = mode == TSavePreferences::spPortable;
+        EXPECT_EQ(std::filesystem::exists(s.ini("Autre")), portable);
+        EXPECT_EQ(std::filesystem::exists(s.conf("Autre")), !portable);
+        // Nothing is written under the default title, which therefore detects no store.
+        EXPECT_FALSE(std::filesystem::exists(s.ini()));
+        EXPECT_FALSE(std::filesystem::exists(s.conf()));
+        EXPECT_EQ(MakePrefs(s)->DetectMode(), TSavePreferences::spNone);
+        auto q = MakePrefs(s, "Autre");
         q->OnLoadPrefs = ExpectSample;
         q->Load();
         EXPECT_EQ(q->Mode(), mode);
@@ -569,6 +600,30 @@
     EXPECT_FALSE(std::filesystem::exists(s.conf().parent_path()));
 }
 
+TEST(Modes, ChangingTheStoreLeavesTheFilesOfAnotherTitle) {
+    const std::string otherConf = "[]\n[UIForm]\ni:FormatDuree=1\n";
+    const std::string otherIni = Utf16LeFile(u"[]\r\n[UIForm]\r\nFormatDuree=2\r\n");
+    for (const auto to : {TSavePreferences::spPortable, TSavePreferences::spNone}) {
+        Stores s;
+        WriteBytes(s.conf("Autre"), otherConf);
+        WriteBytes(s.ini("Autre"), otherIni);
+        WriteBytes(s.conf(), "[]\n[UIForm]\ni:FormatDuree=3\n");
+        auto p = MakePrefs(s);
+        p->OnSavePrefs = SaveSample;
+        p->OnChooseMode = [](const std::string&) { return std::optional(TSavePreferences::spNone); };
+        p->Load();
+        ASSERT_EQ(p->Mode(), TSavePreferences::spRegistre);
+        p->SetMode(to);
+        const auto outcome = p->Save();
+        EXPECT_TRUE(outcome.saved) << outcome.error;
+        EXPECT_FALSE(std::filesystem::exists(s.conf()));
+        EXPECT_EQ(std::filesystem::exists(s.ini()), to == TSavePreferences::spPortable);
+        // Only the component's own file goes; the other title's files keep their bytes.
+        EXPECT_EQ(ReadBytes(s.conf("Autre")), otherConf);
+        EXPECT_EQ(ReadBytes(s.ini("Autre")), otherIni);
+    }
+}
+
 TEST(Modes, FailedWriteIsReportedAndTheOldStoreKept) {
     Stores s;
     WriteBytes(s.conf(), "[]\n[UIForm]\ni:FormatDuree=1\n");
